The network page tests cover a recorder that takes a new IP address, but not one that refuses it. If the program went to the typed address after a refusal, it would lose a device that never moved, and these tests would not notice. Please cover that case. After a refused address, the program and the device should still agree on the old address, no wait should start, and the typed address should still be there to apply. Applying again once the device accepts it should move both to the new address.

ANewAddressMovesTheDeviceAndTheCurrentDevice types 127.0.0.11, applies, and checks that dwIpAddress, szAddress and the simulated server's own address all become the new one. That is the successful move only. A page that updated g_CurrentDevice as soon as it sent the 0x0302 record, without looking at the reply, would pass this test just as well. The summary at the top of the file likewise speaks only of the program following the device to its new address.

The refusal matters because the address is how the program reaches the device. If dwIpAddress became kMoved while the recorder stayed on 127.0.0.7, later requests would probably go to an address where nothing answers. The page's header says that the program follows the device after the device took a new address, so staying put after a refusal is existing intent, and I only need to pin it down.

The simulator already has what I need. SetFault makes the server answer a command with a chosen status and no body, and a device that refuses a write this way keeps what it had. I use status 0xF309 on 0x0302, for which the page should show "Invalid value". I expect this because a refused name server goes out in the same record and probably takes the same path through the page. ClearFaults then lets the same server accept the next attempt, so one test can cover both the refusal and the recovery.

Where the device is consists of three facts: the numeric address, its text, and the address the server listens on. The existing test spells out all three, and the new one needs them twice, once after the refusal and once after the accepted retry. I therefore put them into a fixture helper, ExpectDeviceAt, and let the existing test call it with kMoved and "127.0.0.11". Its three comparisons stay as they are. A failure inside a helper reports the helper's line, so the helper adds a SCOPED_TRACE with the expected address text, which tells the two calls in the new test apart.

For the refusal I read dwIpAddress into a local before Apply, instead of assuming that the fixture sets it to kAddress. What the test claims is that the value does not change, and comparing with the value held before says exactly that. The text can be the literal "127.0.0.7", because Start copies that string into szAddress.

Take the input 127.0.0.11 with the fault set. Under the present tests no case applies this address against a refusal, so a dwIpAddress of 0x7F00000B afterwards would go unnoticed. With the new test, the same value fails the first ExpectDeviceAt call, which wants the earlier number, "127.0.0.7", and a server still on 127.0.0.7. Once the fault is cleared, the same typed address must give 0x7F00000B, "127.0.0.11" and a server listening there.

Some further checks belong to the refusal. The record stored under 0x0301 must equal the one held before Apply, which shows that the simulated recorder really refused the write. No process may have been started, since there is no network change to wait for. The address control must still show 127.0.0.11 and Apply must still be enabled. That last check is an ASSERT_TRUE, because the retry means nothing if the button is disabled.

The retry clicks Apply without typing anything again, so it also shows that the refused address was kept as a pending change. I expect two 0x0302 requests in all, and the first word of each must be kMoved. That rules out a page that quietly goes back to the old address for its second attempt. I do not check the number of started processes after the accepted move, because this test is about the address and nothing around it settles that count. The opening summary gains the refusal, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The network page against simulated devices: what activation shows, the
 // address checks that stop Apply before anything is sent, the exact network
 // settings written and the program following the device to its new address,
+// or staying with it at the old one when the device refuses the new,
 // the registration interval, and the port assignment moving the device's
 // configuration port.
 #include "tests/pages/PageFixture.h"
@@ -71,6 +72,15 @@
         return shown;
     }
     void Apply() { Click(IDC_PAGE_APPLY); }
+    // The program and the device agree on where the device is: address as a number, text as its
+    // dotted form.
+    void ExpectDeviceAt(uint32_t address, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(g_CurrentDevice.dwIpAddress, address);
+        EXPECT_STREQ(g_CurrentDevice.szAddress, text);
+        EXPECT_EQ(Server().Address(), text);
+    }
     bool Shown(int id) { return (page->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
 
     RecordingProcessControl process;
@@ -189,14 +199,39 @@
     Apply();
     EXPECT_EQ(TakeMessages(), std::vector<std::string> {});
     ASSERT_EQ(Sent(0x0302).size(), 1u);
-    EXPECT_EQ(g_CurrentDevice.dwIpAddress, kMoved);
-    EXPECT_STREQ(g_CurrentDevice.szAddress, "127.0.0.11");
-    EXPECT_EQ(Server().Address(), "127.0.0.11");
+    ExpectDeviceAt(kMoved, "127.0.0.11");
     // The page reads the device at its new address.
     Click(IDC_NET_DHCP);
     Apply();
     EXPECT_EQ(TakeMessages(), std::vector<std::string> {});
     EXPECT_EQ(Sent(0x0306).size(), 1u);
+}
+
+// An address the recorder refused was not taken: the program stays with the
+// recorder where it is, and the typed address can be applied again.
+TEST_F(Page3NetworkTest, ARefusedAddressLeavesTheProgramWhereTheDeviceIs)
+{
+    Start();
+    const uint32_t address = g_CurrentDevice.dwIpAddress;
+    const sim::Bytes kept = Server().Store().Stored(0x0301);
+    Server().SetFault(0x0302, { .status = 0xF309 });
+    SetText(IDC_NET_ADDRESS, "127.0.0.11");
+    Apply();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string> { "Invalid value" });
+    EXPECT_EQ(Server().Store().Stored(0x0301), kept);
+    ExpectDeviceAt(address, "127.0.0.7");
+    EXPECT_TRUE(process.started.empty()) << "no wait for a device that stayed";
+    EXPECT_EQ(Text(IDC_NET_ADDRESS), "127.0.0.11");
+    ASSERT_TRUE(Enabled(IDC_PAGE_APPLY));
+    // The recorder takes the same address on the next Apply, with nothing typed again.
+    Server().ClearFaults();
+    Apply();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string> {});
+    const auto sent = Sent(0x0302);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Word(sent[0].params, 0), kMoved);
+    EXPECT_EQ(Word(sent[1].params, 0), kMoved);
+    ExpectDeviceAt(kMoved, "127.0.0.11");
 }
 
 TEST_F(Page3NetworkTest, TheRecordersIntervalSpinsAndChecksOneLowerBound)
